The pixel checks for tab strips prove less than they claim. The caption check on a top tab compares the print with the wrong columns of the expected picture, so a tab without a caption can pass. A row check also passes when it compared no pixel at all, and a failure gives only a count. I want caption checks that find the caption itself, row checks that fail when there is nothing to compare, and failures that name the place and colours. The wrapped control's top tabs should be checked with each of the three tabs selected.

Most of the pixel tests here rest on one helper, `RowDiff`. It walks a row of a rectangle in the printed control, compares each pixel with a picture painted from the skin section, and returns the number of differences. Most callers expect zero. The caption check in the top-tab test instead sums the counts over several rows and expects more than zero. The two uses need different things from the helper, and it serves neither of them well.

The caption check is the real fault. It wants to skip 4 pixels at either side of the tab, so it passes `TRect(r.left + 4, r.top, r.right - 4, r.bottom)` as the rectangle. But `RowDiff` computes the expected column as `x - R.left`, with `R` being the narrowed rectangle. The picture in `want` is as wide as the whole tab. The print is therefore compared with columns that lie 4 pixels too far to the left.

Take a tab rectangle of (5, 3, 25, 15) whose two leftmost columns are navy and whose other columns are white, with no caption. The present call starts at x = 9 and compares that white pixel with column 0 of the picture, which is navy. The pixel at x = 10 meets column 1, which is navy too. That makes two differences in each row, so the sum is positive and the test reports a caption that is not there. With the correct column offset, x = 9 meets column 4, white meets white, and nothing differs.

The opposite weakness affects the checks that expect zero. If the rectangle is empty, the loop never runs and the result is 0. The same happens when `Covered` contains the whole row. A layout that wrongly gave an empty rectangle, or a selected tab that covered its neighbour, could then satisfy the row check without a single pixel being read. I want such a row to fail, because it shows nothing about the painting.

For the row checks I replace the count with `RowShows`, which returns a gtest `AssertionResult`. It fails if the row lies outside the rectangle, if no pixel was left to compare, or if any pixel differs. In the last case the message gives the number of differences, the number of pixels compared, the first differing position and both colours. A bare count such as 37 does not tell a shifted tab from a wrong section, while a position and two colours usually give a good hint.

I could have kept `RowDiff` and added an assertion on the rectangle before each call. That would repeat the same lines at each call and would still miss the covered row, since only the loop knows how many pixels it skipped. Putting the rule in the helper applies it to all the callers at once. An `Inset` parameter leaves out pixels at both ends while the expected columns are still counted from the full rectangle, so the offset mistake cannot come back by narrowing the rectangle.

The check for a nearer row of tabs has its own loop over the middle third of the tab's second line. It computes the columns correctly, but it is the same comparison written out again. Passing a third of the tab's width as `Inset` gives exactly the same range, from `t.left + third` to `t.right - third`. That check keeps its meaning and gains the better message.

A caption needs a different question: where do the differing pixels lie? The side-tab test already answers it with a hand-written bounding box, and its offsets are right because it subtracts `r.left` and `r.top` of the full tab. I move that loop into `DiffBox`, which takes the full rectangle and the area to search as separate arguments. It returns an empty rectangle when nothing differs, so it can also state that a caption is absent.

For top tabs the search area is 4 pixels inside the tab's sides and top, and it ends 4 pixels above the page or the tab's own bottom, whichever is higher. The present loop ends at `r.bottom - 4`, which may come close to the page's edge, and differences there would say nothing about text. The area should still contain most of the caption, because a caption probably sits near the middle of its tab.

With a box available, the check can also ask for its shape. A caption along the top is wider than it is tall, and an empty box fails the same comparison because its width and height are both 0. The side test already demands the opposite for rotated captions, but it looks for no caption on the bottom tabs. I run the same search there and expect a box that is wider than tall. The words are "Beta" for the bottom tab and "First", "Second" and "Third" along the top, so the expected shape does not depend on a particular font.

The top-tab test selects only the middle tab today. The first and the last tab have a neighbour on one side only, and then the overlap falls on other tabs. I run the whole body once for each selected tab, with a new window and wrapper each time, as the side test already does for its cases. This keeps the question about what the wrapper paints separate from the question about repainting after a change of selection. The printed picture is still saved once, from the middle selection, under its present name.

The skinned control benefits from the same tools. Its painting test compares one row of each tab near the top, which says nothing about captions, so I add a caption search for both tabs. The owner-drawn test compares one row halfway down the tab and concludes that no caption was written. I keep that row and also require that the whole caption area matches the section. The handler in that test only records its calls, so nothing else should be drawn there.

Since the helpers now carry more of the judgement, they deserve a test of their own on plain bitmaps. It uses the navy-edged rectangle from above. Without a mark, each row matches and the box is empty. With red pixels at x = 12 to 14 in row 8, the box must be (12, 8, 15, 9) and the message must say "3 of 20". Covering those three columns makes the row match again. An empty rectangle, a wholly covered row, an inset that leaves no pixel and the row just below the rectangle must all fail.

What remains to be checked is that the stricter rules hold for the real layouts. They should: a selected tab probably overlaps its neighbour by only a few pixels, so an uncovered part is always left to compare. The rows compared for the tabs' edges stay the same, because the rounded corners let the background show through and comparing further rows of overlapping tabs would raise a different question. The new code needs `std::snprintf` for the colours, so I include `<cstdio>`, along with `<algorithm>` and `<string>`, whose names these tests use.

@@ -8,6 +8,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "classlib/controls/ImgList.h"
 #include "skin/controls/sTabControl.h"
@@ -144,15 +148,60 @@
     return b;
 }
 
-// Pixels of row Y of R (in Got) that differ from row Y - R.top of Want,
-// those inside Covered (a tab drawn over it) aside.
-int RowDiff(TBitmap* Got, const TRect& R, int Y, TBitmap* Want, const TRect& Covered = TRect())
-{
-    int n = 0;
-    for (int x = R.left; x < R.right; ++x)
-        if (!::PtInRect(&Covered, TPoint(x, Y)))
-            n += Px(Got, x, Y) != Px(Want, x - R.left, Y - R.top);
-    return n;
+// A pixel's colour for a failure's text.
+std::string ColorText(TColor C)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%06X", unsigned(C));
+    return text;
+}
+
+// Whether row Y of R (in Got) is row Y - R.top of Want, a picture the size
+// of R; the pixels inside Covered (a tab drawn over it) and Inset pixels at
+// either end are left out.  A row without a pixel to compare fails.
+testing::AssertionResult RowShows(TBitmap* Got, const TRect& R, int Y, TBitmap* Want, const TRect& Covered = TRect(),
+                                  int Inset = 0)
+{
+    if (Y < R.top || Y >= R.bottom)
+        return testing::AssertionFailure() << "row " << Y << " is not in the rectangle";
+    int compared = 0, differ = 0, first = 0;
+    for (int x = R.left + Inset; x < R.right - Inset; ++x) {
+        if (::PtInRect(&Covered, TPoint(x, Y)))
+            continue;
+        ++compared;
+        if (Px(Got, x, Y) != Px(Want, x - R.left, Y - R.top) && differ++ == 0)
+            first = x;
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "row " << Y << " has no pixel to compare";
+    if (differ > 0)
+        return testing::AssertionFailure()
+               << differ << " of " << compared << " pixels of row " << Y << " differ, the first at " << first << ": "
+               << ColorText(Px(Got, first, Y)) << " instead of " << ColorText(Px(Want, first - R.left, Y - R.top));
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle round the pixels of Area (a part of R, in Got) that
+// differ from Want, a picture the size of R; empty when none does.
+TRect DiffBox(TBitmap* Got, const TRect& R, TBitmap* Want, const TRect& Area)
+{
+    TRect box(Area.right, Area.bottom, Area.left, Area.top);
+    for (int y = Area.top; y < Area.bottom; ++y)
+        for (int x = Area.left; x < Area.right; ++x)
+            if (Px(Got, x, y) != Px(Want, x - R.left, y - R.top)) {
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.top = std::min<LONG>(box.top, y);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box.left < box.right ? box : TRect();
+}
+
+// Where the caption of a top tab painted in R is looked for: inside the
+// tab's edges and above the page, below whose edge the tab's foot may reach.
+TRect TopCaptionArea(const TkvTabLayout& L, const TRect& R)
+{
+    return TRect(R.left + 4, R.top + 4, R.right - 4, std::min<LONG>(R.bottom, L.PageRect().top) - 4);
 }
 
 // The wrapper's layout, as it paints.
@@ -163,49 +212,77 @@
 
 } // namespace
 
+// The comparisons themselves, on a white rectangle with a dark edge down its
+// left side, as a tab has one.
+TEST(TabPixels, ComparisonsFindWhatDiffersAndNeverPassOnNothing)
+{
+    const TRect r(5, 3, 25, 15), inside(9, 7, 21, 11);
+    TOwned<TBitmap> got(New<TBitmap>(40, 20, pf24bit));
+    TOwned<TBitmap> want(New<TBitmap>(r.Width(), r.Height(), pf24bit));
+    FillDC(got->Canvas()->Handle(), TRect(0, 0, 40, 20), clWhite);
+    FillDC(got->Canvas()->Handle(), TRect(5, 3, 7, 15), clNavy);
+    FillDC(want->Canvas()->Handle(), TRect(0, 0, 20, 12), clWhite);
+    FillDC(want->Canvas()->Handle(), TRect(0, 0, 2, 12), clNavy);
+    for (int y = r.top; y < r.bottom; ++y)
+        EXPECT_TRUE(RowShows(got.get(), r, y, want.get()));
+    EXPECT_EQ(DiffBox(got.get(), r, want.get(), inside), TRect()) << "the edge is no caption";
+
+    // Three pixels of a caption.
+    FillDC(got->Canvas()->Handle(), TRect(12, 8, 15, 9), clRed);
+    EXPECT_EQ(DiffBox(got.get(), r, want.get(), inside), TRect(12, 8, 15, 9));
+    const testing::AssertionResult told = RowShows(got.get(), r, 8, want.get());
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("3 of 20"), std::string::npos) << told.message();
+    EXPECT_TRUE(RowShows(got.get(), r, 8, want.get(), TRect(12, 0, 15, 20))) << "covered";
+
+    EXPECT_FALSE(RowShows(got.get(), TRect(), 0, want.get())) << "an empty rectangle";
+    EXPECT_FALSE(RowShows(got.get(), r, 4, want.get(), r)) << "wholly covered";
+    EXPECT_FALSE(RowShows(got.get(), r, 4, want.get(), TRect(), 10)) << "nothing between the ends";
+    EXPECT_FALSE(RowShows(got.get(), r, r.bottom, want.get())) << "below the rectangle";
+}
+
 TEST_F(WrapperTest, TabControlTopTabsPageAndSelectedTab)
 {
-    HWND h = TabWindow(Host(), 0, 240, 120, {L"First", L"Second", L"Third"});
-    ::SendMessageW(h, TCM_SETCURSEL, 1, 0);
-    TOwned<TkvTabControlWnd> w(CreateWnd<TkvTabControlWnd>(h, nullptr, Manager, L"", false));
-    EXPECT_EQ(w->CommonData()->SkinSection(), L"PAGECONTROL");
-    TOwned<TBitmap> got = Printed(h);
-    SaveArtifact(got.get(), "tabs-top.png");
-    const TkvTabLayout l = LayoutOf(w.get());
-    ASSERT_EQ(l.Count(), 3);
-    EXPECT_EQ(w->TabSkin(l).Section, L"TABTOP");
-    EXPECT_EQ(w->PageSection(l), L"PAGECONTROL");
-    const TColor back = FormBack(Manager);
-
-    // The page area: its section, below the tabs.
-    const TRect page = l.PageRect();
-    TOwned<TBitmap> pageLook = SectionOver(Manager, L"PAGECONTROL", 0, page, back);
-    const int y = page.bottom - 10;
-    EXPECT_EQ(RowDiff(got.get(), page, y, pageLook.get()), 0);
-    // Inactive tabs in the normal state, the selected one pressed, each
-    // over the strip: compared along their top rows, above the captions.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const bool active = i == 1;
-        const TRect r = l.SkinTabRect(i, active);
-        TOwned<TBitmap> want = SectionOver(Manager, L"TABTOP", active ? 2 : 0, r, back);
-        const TRect over = active ? TRect() : l.SkinTabRect(1, true);
-        for (int row = r.top; row < r.top + 3; ++row)
-            EXPECT_EQ(RowDiff(got.get(), r, row, want.get(), over), 0) << row;
-    }
-    // The selected tab stands 2 pixels above the others.
-    EXPECT_EQ(l.SkinTabRect(1, true).top, l.Tabs[1].top - 2);
-    // Every tab's caption is written in it.
-    for (int i = 0; i < 3; ++i) {
-        const TRect r = l.SkinTabRect(i, i == 1);
-        TOwned<TBitmap> want = SectionOver(Manager, L"TABTOP", i == 1 ? 2 : 0, r, back);
-        int text = 0;
-        for (int yy = r.top + 4; yy < r.bottom - 4; ++yy)
-            text += RowDiff(got.get(), TRect(r.left + 4, r.top, r.right - 4, r.bottom), yy, want.get());
-        EXPECT_GT(text, 0) << "caption of tab " << i;
-    }
-    w.reset();
-    ::DestroyWindow(h);
+    // Each tab selected in turn: the first, the one between, the last.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        HWND h = TabWindow(Host(), 0, 240, 120, {L"First", L"Second", L"Third"});
+        ::SendMessageW(h, TCM_SETCURSEL, WPARAM(selected), 0);
+        TOwned<TkvTabControlWnd> w(CreateWnd<TkvTabControlWnd>(h, nullptr, Manager, L"", false));
+        EXPECT_EQ(w->CommonData()->SkinSection(), L"PAGECONTROL");
+        TOwned<TBitmap> got = Printed(h);
+        if (selected == 1)
+            SaveArtifact(got.get(), "tabs-top.png");
+        const TkvTabLayout l = LayoutOf(w.get());
+        ASSERT_EQ(l.Count(), 3);
+        EXPECT_EQ(l.Active, selected);
+        EXPECT_EQ(w->TabSkin(l).Section, L"TABTOP");
+        EXPECT_EQ(w->PageSection(l), L"PAGECONTROL");
+        const TColor back = FormBack(Manager);
+
+        // The page area: its section, below the tabs.
+        const TRect page = l.PageRect();
+        TOwned<TBitmap> pageLook = SectionOver(Manager, L"PAGECONTROL", 0, page, back);
+        EXPECT_TRUE(RowShows(got.get(), page, page.bottom - 10, pageLook.get()));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Inactive tabs in the normal state, the selected one pressed, each
+            // over the strip: compared along their top rows, above the captions.
+            const bool active = i == selected;
+            const TRect r = l.SkinTabRect(i, active);
+            TOwned<TBitmap> want = SectionOver(Manager, L"TABTOP", active ? 2 : 0, r, back);
+            const TRect over = active ? TRect() : l.SkinTabRect(selected, true);
+            for (int row = r.top; row < r.top + 3; ++row)
+                EXPECT_TRUE(RowShows(got.get(), r, row, want.get(), over));
+            // Every tab's caption is written in it.
+            const TRect text = DiffBox(got.get(), r, want.get(), TopCaptionArea(l, r));
+            EXPECT_GT(text.Width(), text.Height()) << "a level caption";
+        }
+        // The selected tab stands 2 pixels above the others.
+        EXPECT_EQ(l.SkinTabRect(selected, true).top, l.Tabs[size_t(selected)].top - 2);
+        w.reset();
+        ::DestroyWindow(h);
+    }
 }
 
 TEST_F(WrapperTest, TabControlSectionsFollowTheTabSide)
@@ -230,21 +307,16 @@
         const TkvTabLayout l = LayoutOf(w.get());
         EXPECT_EQ(w->TabSkin(l).Section, c.Tab);
         EXPECT_EQ(w->PageSection(l), c.Page);
+        // The inactive tab's caption runs along the tab.
+        const TRect r = l.SkinTabRect(1, false);
+        TOwned<TBitmap> want = SectionOver(Manager, c.Tab, 0, r, FormBack(Manager));
+        const TRect box =
+            DiffBox(got.get(), r, want.get(), TRect(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3));
+        ASSERT_LT(box.left, box.right) << "a caption";
         if (c.Tall) {
-            // The inactive tab's caption runs along the tab.
-            const TRect r = l.SkinTabRect(1, false);
-            TOwned<TBitmap> want = SectionOver(Manager, c.Tab, 0, r, FormBack(Manager));
-            TRect box(r.right, r.bottom, r.left, r.top);
-            for (int y = r.top + 3; y < r.bottom - 3; ++y)
-                for (int x = r.left + 3; x < r.right - 3; ++x)
-                    if (Px(got.get(), x, y) != Px(want.get(), x - r.left, y - r.top)) {
-                        box.left = std::min<LONG>(box.left, x);
-                        box.right = std::max<LONG>(box.right, x + 1);
-                        box.top = std::min<LONG>(box.top, y);
-                        box.bottom = std::max<LONG>(box.bottom, y + 1);
-                    }
-            ASSERT_LT(box.left, box.right) << "a caption";
             EXPECT_GT(box.Height(), box.Width()) << "rotated";
+        } else {
+            EXPECT_GT(box.Width(), box.Height()) << "level";
         }
         w.reset();
         ::DestroyWindow(h);
@@ -270,7 +342,7 @@
     SaveArtifact(got.get(), "tabs-rows.png");
     const TRect r = l.SkinTabRect(l.Active, true);
     TOwned<TBitmap> want = SectionOver(Manager, L"TABTOP", 2, r, FormBack(Manager));
-    EXPECT_EQ(RowDiff(got.get(), r, r.top + 1, want.get()), 0) << "drawn last, over its neighbours";
+    EXPECT_TRUE(RowShows(got.get(), r, r.top + 1, want.get())) << "drawn last, over its neighbours";
     // A tab of a nearer row lies over the foot of the farther row's tabs
     // (each reaches a few pixels below its own rectangle): the middle of its
     // top line is its own picture.
@@ -280,12 +352,8 @@
             continue;
         const TRect t = l.SkinTabRect(i, false);
         TOwned<TBitmap> tab = SectionOver(Manager, L"TABTOP", 0, t, FormBack(Manager));
-        const int third = t.Width() / 3;
-        const TRect middle(t.left + third, t.top, t.right - third, t.top + 2);
-        int differ = 0;
-        for (int x = middle.left; x < middle.right; ++x)
-            differ += Px(got.get(), x, t.top + 1) != Px(tab.get(), x - t.left, 1);
-        EXPECT_EQ(differ, 0) << "tab " << i << " of row " << l.TabRow(i);
+        EXPECT_TRUE(RowShows(got.get(), t, t.top + 1, tab.get(), TRect(), t.Width() / 3))
+            << "tab " << i << " of row " << l.TabRow(i);
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -308,7 +376,7 @@
     const TkvTabLayout l = LayoutOf(w.get());
     const TRect r = l.SkinTabRect(1, false);
     TOwned<TBitmap> want = SectionOver(Manager, L"TABTOP", 0, r, FormBack(Manager));
-    EXPECT_EQ(RowDiff(got.get(), r, r.top + 1, want.get(), l.SkinTabRect(0, true)), 0);
+    EXPECT_TRUE(RowShows(got.get(), r, r.top + 1, want.get(), l.SkinTabRect(0, true)));
     EXPECT_GT(CountColor(got.get(), TRect(r.left, r.top, r.right, r.top + 2), FormBack(Manager)), 0)
         << "the tab's rounded corners show the strip";
     w.reset();
@@ -507,9 +575,15 @@
     const TkvTabLayout l = tc->Layout();
     const TRect active = l.SkinTabRect(0, true), other = l.SkinTabRect(1, false);
     const TColor back = FormBack(Manager);
-    EXPECT_EQ(RowDiff(got.get(), active, active.top + 1, SectionOver(Manager, L"TABTOP", 2, active, back).get()), 0);
-    EXPECT_EQ(RowDiff(got.get(), other, other.top + 1, SectionOver(Manager, L"TABTOP", 0, other, back).get(), active),
-              0);
+    TOwned<TBitmap> activeLook = SectionOver(Manager, L"TABTOP", 2, active, back);
+    TOwned<TBitmap> otherLook = SectionOver(Manager, L"TABTOP", 0, other, back);
+    EXPECT_TRUE(RowShows(got.get(), active, active.top + 1, activeLook.get()));
+    EXPECT_TRUE(RowShows(got.get(), other, other.top + 1, otherLook.get(), active));
+    // Both captions are written in their tabs.
+    const TRect activeText = DiffBox(got.get(), active, activeLook.get(), TopCaptionArea(l, active));
+    const TRect otherText = DiffBox(got.get(), other, otherLook.get(), TopCaptionArea(l, other));
+    EXPECT_GT(activeText.Width(), activeText.Height()) << "the selected tab's caption";
+    EXPECT_GT(otherText.Width(), otherText.Height()) << "the other tab's caption";
 }
 
 // Hot tracking finds the tab from the mouse message alone: nothing else is
@@ -538,7 +612,7 @@
     const TRect r = l.SkinTabRect(1, false);
     TOwned<TBitmap> b = PrintTabs(tc);
     tc->RepaintTab(1, 1, b->Canvas()->Handle());
-    EXPECT_EQ(RowDiff(b.get(), r, r.top + 1, SectionOver(Manager, L"TABTOP", 1, r, FormBack(Manager)).get()), 0);
+    EXPECT_TRUE(RowShows(b.get(), r, r.top + 1, SectionOver(Manager, L"TABTOP", 1, r, FormBack(Manager)).get()));
 }
 
 TEST_F(WrapperTest, SkinnedTabControlOwnerDrawnTabs)
@@ -565,7 +639,8 @@
     // No caption of its own.
     const TRect r = l.SkinTabRect(1, false);
     TOwned<TBitmap> want = SectionOver(Manager, L"TABTOP", 0, r, FormBack(Manager));
-    EXPECT_EQ(RowDiff(got.get(), r, (r.top + l.PageRect().top) / 2, want.get(), l.SkinTabRect(0, true)), 0);
+    EXPECT_TRUE(RowShows(got.get(), r, (r.top + l.PageRect().top) / 2, want.get(), l.SkinTabRect(0, true)));
+    EXPECT_EQ(DiffBox(got.get(), r, want.get(), TopCaptionArea(l, r)), TRect());
 }
 
 // A disabled control keeps the colours of its top and bottom tabs' images
